Text bound through this transformer can be wrong or silently missing. A `float` of 0.1 shows as 0.10000000149011612, and signed and unsigned 8-bit integers come out as marked "!!!" text instead of numbers. When an object's `string` or `stringValue` answers something without text, such as a map or another object, the view is simply empty. Please give these numbers their plain text. Read an object's answer by the same rules as a directly bound value, including 1 and 0 for booleans, following answered objects within a small limit. Mark unusable answers in both directions.

The transformer has one job in each direction: find the text of a value, or say clearly that there is none. The forward direction wraps such values as "!!!value(class)!!!" and the reverse as "###value(class)###". That marking only helps if every value without text reaches it. At present some numbers reach it although they have a text, and some objects never reach it although they have none.

The first fault is in `NumberText`. It handles `Double` and `Float` together and calls `value.toDouble()` for both, then asks `QString::number` for the shortest digits. Those digits are the shortest that identify the double. A float widened to double is a different decimal from the one the programmer wrote, so the shortest text for the widened value carries the rounding error of the narrower type.

For a float of 0.1 the present line therefore produces 0.10000000149011612. A float of 1.5 is exact in both types and produces 1.5, which explains why the fault is easy to miss. The information needed for the right answer is still there, because the variant knows that it holds a float. It is lost only when the value is widened before its digits are chosen.

I want to choose the digits while the value is still a float. `std::to_chars` with a float argument writes the shortest decimal that reads back as the same float. I then parse that decimal into a double and pass the double to the existing `QString::number` call. For 0.1f the steps are "0.1", then the double 0.1, then the text 0.1. For 1.5f the result stays 1.5.

Returning the `std::to_chars` output directly would be shorter, but that function has its own rule for switching to exponent notation. Floats and doubles of the same size could then appear in different notations, and floats that read correctly today could change form. Going through the double keeps the existing formatter in charge of notation. Infinities and NaN skip the detour and are widened as before, since they have no digits to choose.

The second fault is in `IsNumber`. Its switch lists `Short` and `UShort` but not `SChar` or `UChar`, so a `quint8` falls to the default and counts as no number. Such a value is neither a string, an attributed string nor an object, so it ends in the marked branch. I add both types and print them through `QString::number` after widening to `int` or `uint`, so that a `quint8` of 200 gives 200. Plain `char` stays out, because it commonly holds a character and its intended reading is ambiguous.

The third fault is the most misleading one. `AnsweredText` asks an object for `string` or `stringValue`, and it accepts a `QString` or an attributed string. Any other valid answer goes through `text.toString()`, and the result is returned as a present text whether or not the conversion worked. A `QVariantMap` has no conversion to a string, so `toString()` gives an empty string and the caller takes that as a success.

Take an object whose `string` answers a map. Today the forward result is an empty attributed string, and the reverse result is an empty string. Nothing distinguishes this from an object whose text really is empty. With the new rules the answer has no text, `stringValue` is tried if the object has it, and otherwise the holder itself is marked with "!!!" or "###". A binding to the wrong property then becomes noticeable on screen.

The same function also reads answers by other rules than direct values. A bound `true` becomes 1 through `NumberText`, while an object answering `true` goes through the variant's own conversion, which gives the word. Patching each case inside `AnsweredText` would leave two sets of rules that can drift apart again. I prefer one function, `TextOfValue`, which both directions call and which is also applied to whatever an object answers.

Merging the two chains is safe even though they test their cases in a different order. The forward method checks for a `QString` first, whereas the reverse method checks for an attributed string and a `string` answer first. A variant holds one type, so a string is never also an attributed string, a number or an object pointer. The one order that matters is `string` before `stringValue`, and both chains already agree on it.

Two present behaviours of answers need to survive. A nil answer is the empty text today, whether it is an invalid variant or a null object, and I keep that because nil legitimately means that nothing is set. Types that are not strings but do convert, such as a URL, are accepted today, so they must still be accepted. For those I use `QVariant::convert`, which reports failure, instead of `toString()`, which hides it. This extra conversion applies only to answers, because a directly bound URL is marked today and should stay marked.

Following an answered object introduces a risk that the present code does not have: an object may answer itself, or two objects may answer each other. I therefore count the objects asked in a row and stop at four, the bound value included. If an object answers itself for both selectors, the search makes at most 2 + 4 + 8 + 16 = 30 calls before it gives up and the value is marked. A set of visited objects would be more exact, but legitimate chains should be very short, so a counter is enough.

The forward method can now build its result from the text alone. It currently copies an attributed string with its runs and then calls `setAttributes` over the full length, which replaces those attributes anyway. Starting from the text gives the same styled result, and the caller's value is still untouched. The marked text differs between directions only in its marks, so one small helper takes the mark as a parameter. The default attributes do not change, which matters because the bookmarks controller reads its font from them.

Tests should pin down 0.1f and 1.5f, a `quint8` of 200 and a negative `qint8`, each in both directions. They should also use small objects whose `string` answers a map, nil, a boolean, another object with text, and the object itself. The map and the self-answering object must give marked text, nil must give the empty text, and `true` must give 1. One more useful case is an object whose `string` answers a map while its `stringValue` answers a real string, because that string should now be used.

@@ -10,11 +10,17 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QtNumeric>
+
+#include <charconv>
+#include <iterator>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
+// The numeric types, the 8-bit integers (qint8, quint8) among them. Plain char is left out: it
+// may as well hold a character.
 bool IsNumber(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -26,6 +32,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
         return true;
@@ -34,21 +42,69 @@
     }
 }
 
+// The double of the shortest decimal that reads back as the float: 0.1 for 0.1f, where
+// widening alone gives 0.10000000149011612.
+double WidenedByDigits(float number) {
+    if (!qIsFinite(number)) return number;
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    bool ok = false;
+    const double widened = QByteArray(digits, end.ptr - digits).toDouble(&ok);
+    return ok ? widened : double(number);
+}
+
+QString DecimalText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString NumberText(const QVariant &value) {
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return value.toString();
-}
-
-// The text the value answers to the selector ("string" or "stringValue"), when it does.
-std::optional<QString> AnsweredText(const QVariant &value, const char *selector) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+        return DecimalText(WidenedByDigits(value.toFloat()));
+    case QMetaType::Double:
+        return DecimalText(value.toDouble());
+    case QMetaType::SChar:
+        return QString::number(int(value.value<signed char>()));
+    case QMetaType::UChar:
+        return QString::number(uint(value.value<unsigned char>()));
+    default:
+        return value.toString();
+    }
+}
+
+// How many objects in a row, the value included, are asked for their text. An object may
+// answer itself, so the search needs an end.
+constexpr int kMaxObjectsAsked = 4;
+
+// The text of a value, the same for both directions: a string, an attributed string's text, a
+// number's text, or what an object answers to "string", else to "stringValue". Nothing when
+// the value has no text.
+std::optional<QString> TextOfValue(const QVariant &value, int objectsLeft = kMaxObjectsAsked);
+
+// The text of what an object answered: that of the value answered; empty for nil; for other
+// types their conversion to a string, when there is one.
+std::optional<QString> TextOfAnswer(const QVariant &answer, int objectsLeft) {
+    if (NSKeyValueCoding::isNil(answer)) return QString();
+    if (const auto text = TextOfValue(answer, objectsLeft)) return text;
+    if (NSKeyValueCoding::objectFromVariant(answer) != nullptr) return std::nullopt;
+    QVariant converted = answer;
+    if (!converted.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return converted.toString();
+}
+
+std::optional<QString> TextOfValue(const QVariant &value, int objectsLeft) {
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (const auto attributed = attributedStringFromVariant(value)) return attributed->string();
+    if (IsNumber(value)) return NumberText(value);
     QObject *object = NSKeyValueCoding::objectFromVariant(value);
-    if (object == nullptr || !respondsToSelector(object, selector)) return std::nullopt;
-    const QVariant text = performSelector(object, selector);
-    if (text.typeId() == QMetaType::QString) return text.toString();
-    if (const auto attributed = attributedStringFromVariant(text)) return attributed->string();
-    return text.isValid() ? std::optional<QString>(text.toString()) : std::optional<QString>(QString());
+    if (object == nullptr || objectsLeft == 0) return std::nullopt;
+    for (const char *selector : {"string", "stringValue"}) {
+        if (!respondsToSelector(object, selector)) continue;
+        if (const auto text = TextOfAnswer(performSelector(object, selector), objectsLeft - 1)) return text;
+    }
+    return std::nullopt;
 }
 
 QString ClassName(const QVariant &value) {
@@ -67,6 +123,11 @@
         if (!text.isNull()) return text;
     }
     return QString::fromLatin1(value.typeName());
+}
+
+// What stands in for the text of a value that has none: "<value>(<class>)" between two marks.
+QString MarkedText(const QVariant &value, const QString &mark) {
+    return QStringLiteral("%1%2(%3)%1").arg(mark, Description(value), ClassName(value));
 }
 
 // Whether narrow and wide letters take one advance: what keeps the columns of a settings text
@@ -152,32 +213,18 @@
 
 QVariant NSAttributedString_NSCFString_ValueTransformer::transformedValue(const QVariant &value) const {
     if (NSKeyValueCoding::isNil(value)) return QVariant();
-    NSMutableAttributedString result;
-    if (value.typeId() == QMetaType::QString) {
-        result = NSMutableAttributedString(value.toString());
-    } else if (const auto attributed = attributedStringFromVariant(value)) {
-        result = NSMutableAttributedString(*attributed);  // a copy: the caller's value stays as it is
-    } else if (const auto text = AnsweredText(value, "string")) {
-        result = NSMutableAttributedString(*text);
-    } else if (const auto text = AnsweredText(value, "stringValue")) {
-        result = NSMutableAttributedString(*text);
-    } else if (IsNumber(value)) {
-        result = NSMutableAttributedString(NumberText(value));
-    } else {
-        result = NSMutableAttributedString(QStringLiteral("!!!%1(%2)!!!").arg(Description(value), ClassName(value)));
-    }
+    // Made from the text alone: the caller's value stays as it is, and its attributes would be
+    // replaced anyway.
+    const auto text = TextOfValue(value);
+    NSMutableAttributedString result(text ? *text : MarkedText(value, QStringLiteral("!!!")));
     result.setAttributes(defaultTextAttributes(), NSMakeRange(0, result.length()));
     return QVariant::fromValue(result);
 }
 
 QVariant NSAttributedString_NSCFString_ValueTransformer::reverseTransformedValue(const QVariant &value) const {
     if (NSKeyValueCoding::isNil(value)) return QVariant();
-    if (const auto attributed = attributedStringFromVariant(value)) return attributed->string();
-    if (const auto text = AnsweredText(value, "string")) return *text;
-    if (value.typeId() == QMetaType::QString) return value.toString();
-    if (const auto text = AnsweredText(value, "stringValue")) return *text;
-    if (IsNumber(value)) return NumberText(value);
-    return QStringLiteral("###%1(%2)###").arg(Description(value), ClassName(value));
+    if (const auto text = TextOfValue(value)) return *text;
+    return MarkedText(value, QStringLiteral("###"));
 }
 
 void NSAttributedString_NSCFString_ValueTransformer::registerValueTransformer() {
